The pipelined staging tests write out the same extraction by hand in three places: the options, the recording window and the call, two of them followed by the same conditional commit. The snapshot that leaves out the launcher's folder is written six times, and four tests end in the same pair of comparisons. If one copy drifts, a test may compare two extractions that were set up differently, and the comparison loses its meaning. Please have each of these stated once and used throughout the file. Every existing check must stay, with the same expectations and in the same order.

These tests rest on one comparison: an extraction helped by a PipelinedStager must give the same outcome and the same installation as an extraction of the complete file alone. That only means something if both sides are run in the same way. At the moment the file guarantees this by repetition, because the code that runs an extraction exists in three copies.

The first copy is ExtractWith, which sets archiveName to "1.0.3.zip", points stage at the fixture's stage_, passes the stager as prestaged and commits when the result is 1. The second is in Reference, which does the same with a local stage and leaves prestaged at its default. The third is in the loop over the lying local headers, which fills in the same three fields for its own stage and its own stager. Someone who adds an option to one copy has to remember the other two, and forgetting one probably produces no compile error.

The second repetition is the snapshot. The installation is always compared without ".quenautopatch", since the archive and the staging folder live there and are not part of what a patch installs. That skip list is spelled out six times: once in Reference, once in the loop, and once at the end of each of four tests. The four tests also share the line before it, which compares DescribeOutcome with expectedOutcome.

The obvious starting point is to let everything go through ExtractWith, but two things prevent that. It is tied to stage_, while Reference and the loop each work with a stage of their own. It also commits immediately, and the loop cannot accept that: it still has a check to make that nothing staged from the local headers is left behind, and its commit comes after that. Once committed, the staged files have been renamed over their targets, so the staging folder would no longer tell the loop anything.

So I split the operation where the loop needs the split. StageArchive takes a stage and a stager pointer, builds the options and returns the outcome without committing. ExtractAndCommit calls it and then commits under the same condition as today, result equal to 1, with the same EXPECT_EQ against CommitError::kOk. The loop uses the first function, while Reference and the four tests use the second.

A single function with a boolean for committing would also work, but a bare true or false at the call site says little. Two names state which step is meant, and the second function is only a few lines on top of the first.

The stager is passed as a pointer because the reference extraction has none. ExtractionOptions already declares prestaged as a pointer that is null by default, so assigning nullptr in the Reference case gives exactly the options that Reference builds now. The stage is a reference, because no caller lacks one.

The recording window becomes a local of StageArchive. Two of the three copies already create one on the spot, and ExtractWith is what uses window_ in the fixture, so that member has no further purpose and goes away. None of the code I am replacing reads what the window recorded. PatchStage::commit takes no context, so it does not matter that the window is gone by the time the commit runs.

For the tree, a small function Installed takes a TempInstallDir and returns the snapshot without the launcher's folder. It takes the folder as an argument because three different ones are compared: other in Reference, dir in the loop and dir_ in the fixture. On top of it, ExpectSameExtraction extracts with the given stager, compares the description of the outcome and then compares the trees. The order matters: the snapshot must be taken after the commit, and two separate statements keep it that way.

I considered having that last function call Reference itself, so that a test would pass only the archive. That would be shorter but risky. TempInstallDir changes the current directory of the whole process, and kArchive is a relative path that the stager's thread probably opens some time after start(). Three of the four tests should therefore keep obtaining their reference before a stager exists, while the fresh-attempt test obtains it after the download has ended. Passing expected and expectedOutcome in leaves that timing to each test, as it is now.

The same dependence on the current directory applies to StageArchive, since it opens kArchive relative to wherever the process stands. In Reference that is the folder other, which is still alive when the function is called, and the returned tree is built before other is destroyed. In the loop it is dir, the folder whose tree the loop compares at the end. No call moves to a point where a different folder would be current.

Take an extraction that succeeds with a stager. Today ExtractWith returns an outcome whose result is 1 after expecting commit() to give kOk, the test compares the description with expectedOutcome, and CompareTrees must return an empty text. Under the new code ExtractAndCommit receives stage_ and the stager, gets result 1 from StageArchive, expects the same kOk, and the same two comparisons follow with the same values.

Now take a loop case whose archive is refused, so that succeeds is false. Today the loop gets an outcome with result 0, expects result == 1 to equal false, and compares the description with the one from Reference. Reference did not commit either, so its tree is the planted installation. With StageArchive the loop gets the same result 0 from the same three option values, and ExtractAndCommit inside Reference skips the commit on the same condition. The tree comparison after the inner block still runs for refused archives too.

One visible difference is where a failure is reported: a mismatch at the end of one of the four tests now points at a line in ExpectSameExtraction instead of a line in the test. Each of those tests calls it just once, and the test's name is printed with the failure, so it stays clear which one broke. The loop keeps its own comparisons, so its failures still point into the loop. No new test is needed, because the existing ones exercise every function introduced here; what has to be confirmed is that they all still build and pass.

@@ -82,17 +82,30 @@
         ASSERT_TRUE(stage_.open());
     }
 
-    // Extracts the complete archive with what `stager` staged, and commits.
-    ExtractionOutcome ExtractWith(PipelinedStager* stager) {
+    // Stages the complete archive of the current directory into `stage`, with
+    // what `stager` staged of it (null: from the complete file alone). The
+    // commit is left to the caller.
+    static ExtractionOutcome StageArchive(PatchStage& stage, PipelinedStager* stager) {
         ExtractionOptions options;
         options.archiveName = "1.0.3.zip";
-        options.stage = &stage_;
+        options.stage = &stage;
         options.prestaged = stager;
-        ExtractionOutcome outcome = ExtractArchive(kArchive, window_.context(), options);
+        testing::RecordingWindow window;
+        return ExtractArchive(kArchive, window.context(), options);
+    }
+
+    // The same, and commits when every entry was staged.
+    static ExtractionOutcome ExtractAndCommit(PatchStage& stage, PipelinedStager* stager) {
+        const ExtractionOutcome outcome = StageArchive(stage, stager);
         if (outcome.result == 1) {
-            EXPECT_EQ(stage_.commit(), CommitError::kOk);
+            EXPECT_EQ(stage.commit(), CommitError::kOk);
         }
         return outcome;
+    }
+
+    // The installation in `dir`, less the launcher's folder.
+    static testing::Tree Installed(const testing::TempInstallDir& dir) {
+        return testing::Snapshot(dir.path(), {".quenautopatch"});
     }
 
     // The installation (less the launcher's folder) and the outcome of
@@ -103,19 +116,21 @@
         other.write(kArchive, archive);
         PatchStage stage;
         EXPECT_TRUE(stage.open());
-        ExtractionOptions options;
-        options.archiveName = "1.0.3.zip";
-        options.stage = &stage;
-        testing::RecordingWindow window;
-        const ExtractionOutcome outcome = ExtractArchive(kArchive, window.context(), options);
-        if (outcome.result == 1) {
-            EXPECT_EQ(stage.commit(), CommitError::kOk);
-        }
-        return {testing::Snapshot(other.path(), {".quenautopatch"}), DescribeOutcome(outcome)};
+        const ExtractionOutcome outcome = ExtractAndCommit(stage, nullptr);
+        return {Installed(other), DescribeOutcome(outcome)};
+    }
+
+    // Extracts the complete archive with what `stager` staged, commits, and
+    // expects the installation and the outcome that Reference() gave. The
+    // reference is the caller's to make: it changes the current directory,
+    // which a stager that is just starting must not see.
+    void ExpectSameExtraction(PipelinedStager& stager, const testing::Tree& expected,
+                              const std::string& expectedOutcome) {
+        EXPECT_EQ(DescribeOutcome(ExtractAndCommit(stage_, &stager)), expectedOutcome);
+        EXPECT_EQ(testing::CompareTrees(expected, Installed(dir_)), "");
     }
 
     testing::TempInstallDir dir_;
-    testing::RecordingWindow window_;
     PatchStage stage_;
 };
 
@@ -149,10 +164,7 @@
     download.writeUpTo(archive.size());
     stager.arrival().ended(true);
     // The taken entry is no longer there to take: it is read again.
-    const ExtractionOutcome outcome = ExtractWith(&stager);
-    EXPECT_EQ(DescribeOutcome(outcome), expectedOutcome);
-    EXPECT_EQ(testing::CompareTrees(expected, testing::Snapshot(dir_.path(), {".quenautopatch"})),
-              "");
+    ExpectSameExtraction(stager, expected, expectedOutcome);
 }
 
 TEST_F(PipelinedStaging, AResultEqualToTheCompleteFilesAlone) {
@@ -164,9 +176,7 @@
     for (std::size_t end = 4096; end < archive.size(); end += 4096) download.writeUpTo(end);
     download.writeUpTo(archive.size());
     stager.arrival().ended(true);
-    EXPECT_EQ(DescribeOutcome(ExtractWith(&stager)), expectedOutcome);
-    EXPECT_EQ(testing::CompareTrees(expected, testing::Snapshot(dir_.path(), {".quenautopatch"})),
-              "");
+    ExpectSameExtraction(stager, expected, expectedOutcome);
 }
 
 // Local headers that tell another story than the central directory: what
@@ -223,12 +233,7 @@
             FakeDownload download(stager.arrival(), archive);
             download.writeUpTo(archive.size());
             stager.arrival().ended(true);
-            ExtractionOptions options;
-            options.archiveName = "1.0.3.zip";
-            options.stage = &stage;
-            options.prestaged = &stager;
-            testing::RecordingWindow window;
-            const ExtractionOutcome outcome = ExtractArchive(kArchive, window.context(), options);
+            const ExtractionOutcome outcome = StageArchive(stage, &stager);
             EXPECT_EQ(outcome.result == 1, c.succeeds);
             EXPECT_EQ(DescribeOutcome(outcome), expectedOutcome);
             // Nothing staged from the local headers is left behind.
@@ -237,8 +242,7 @@
                 EXPECT_EQ(stage.commit(), CommitError::kOk);
             }
         }
-        EXPECT_EQ(
-            testing::CompareTrees(expected, testing::Snapshot(dir.path(), {".quenautopatch"})), "");
+        EXPECT_EQ(testing::CompareTrees(expected, Installed(dir)), "");
     }
 }
 
@@ -257,9 +261,7 @@
     EXPECT_FALSE(stager.take(bEntry).has_value());
     EXPECT_EQ(stager.stagedDuringDownload(), 1u);  // data/a.txt alone
     stager.arrival().ended(true);
-    EXPECT_EQ(DescribeOutcome(ExtractWith(&stager)), expectedOutcome);
-    EXPECT_EQ(testing::CompareTrees(expected, testing::Snapshot(dir_.path(), {".quenautopatch"})),
-              "");
+    ExpectSameExtraction(stager, expected, expectedOutcome);
 }
 
 TEST_F(PipelinedStaging, ADownloadThatFailsLeavesNoStagedFile) {
@@ -289,9 +291,7 @@
     again.writeUpTo(archive.size());
     stager.arrival().ended(true);
     const auto [expected, expectedOutcome] = Reference(archive);
-    EXPECT_EQ(DescribeOutcome(ExtractWith(&stager)), expectedOutcome);
-    EXPECT_EQ(testing::CompareTrees(expected, testing::Snapshot(dir_.path(), {".quenautopatch"})),
-              "");
+    ExpectSameExtraction(stager, expected, expectedOutcome);
 }
 
 }  // namespace
